When a request to the local Zotero fails in transport, the user is always told that Zotero cannot be reached and should be started. That is wrong advice when the connection breaks midway, when the reply exceeds the size limit, or when the file to upload cannot be read. Each of these three failures should get its own Chinese text ahead of the transport's message, and the broken-connection text should warn that Zotero may already have processed the request. Other transport failures keep today's text, and the error stays an AppError of kind zotero.

performConnectorRequest catches every HttpError from session.send and rethrows it as AppError::zotero, with connectorNotRunning in front of the transport's own message. The comment in the handler says that the failure means Zotero is not there. That holds for a refused connection, but HttpError carries an HttpErrorKind, and several kinds describe something else. The handler never looks at httpKind(), so the distinction the transport has already made is lost just before the text reaches the user.

Three kinds contradict the present text outright. With fileUnreadable, the file on this computer cannot be read, whatever state Zotero is in. With tooLarge, a reply did arrive and went over the request's size limit. With connectionLost, the connection broke during the exchange, so something had accepted it. The PDF step makes this worse: the item has been posted by then, and an AppError there only marks the PDF as skipped. The user would learn that the PDF was skipped because Zotero is not running, right after Zotero took the item.

Take an upload whose file cannot be opened. Under the present lines the message is "无法连接到本地 Zotero。请确认 Zotero 已启动：" followed by the transport's text for fileUnreadable. Under the new lines it is "无法读取要上传的文件：" followed by that same text. For a refused connection, kind cannotConnect, both versions give the connectorNotRunning text followed by the transport's message, so the ordinary case of Zotero being closed reads exactly as before.

The lost connection deserves more than a neutral sentence. If it breaks while an item is being posted, Zotero may have stored the item before the reply was lost. Telling the user to start Zotero invites a second attempt, which would probably create a duplicate. The new prefix therefore says that the connection was interrupted and that the request may already have been processed. It does not claim that the request succeeded, because the client cannot know that.

I choose the prefix in a small helper, transportFailurePrefix, that switches on the kind. Passing a different prefix from the JSON path and the upload path would be the obvious alternative, but the cause is a property of the failure, not of the endpoint: a lost connection or an oversized reply can happen to either. Dropping the prefix and showing only error.message() would also be simpler, but the result would no longer mention Zotero, and the user would lose the hint to start it where that hint is right.

timedOut keeps the present text on purpose. That one kind covers both a connection that is never established and an exchange in which no bytes move, so the kind alone cannot show whether Zotero is running. Asking the user to check that it has started is still reasonable there. The remaining kinds, such as hostNotFound and invalidRequest, also keep connectorNotRunning. I list them all in the switch instead of using a default label, so that a compiler with switch warnings enabled can point at a kind added later.

The exception type and its kind do not change: it is still AppError::zotero, so whatever catches AppError around the PDF step works as it does now. Each new prefix ends in a colon like the existing one, because the transport's message still follows it. The comment on that constant has to speak for the whole group, the comment in the handler has to stop saying that every failure means an absent Zotero, and the overview at the top of the file should mention the distinction.

A test can use an HttpClient of its own that throws HttpError with a chosen kind. It should pin the three new prefixes, each followed by the unchanged transport message, and check that kind() is zotero. cannotConnect and timedOut should be pinned to the old text, so that a later change to the switch cannot alter them unnoticed. For fileUnreadable, the case worth having is a full save in which only the upload fails: the result should carry the new text as the reason for the skipped PDF.

@@ -4,8 +4,9 @@
  * post the item, move it when the caller chose a target, then upload the PDF, with one session ID
  * tying these steps together. JSON posts go through send and the file through upload; both end in
  * performConnectorRequest, which turns transport failures and unsuccessful statuses into
- * exceptions. A failure before the PDF step ends the save, while an AppError during that step only
- * marks the PDF as skipped.
+ * exceptions. The text of a transport failure sets a broken connection, an oversized reply and an
+ * unreadable file apart from a Zotero that cannot be reached. A failure before the PDF step ends
+ * the save, while an AppError during that step only marks the PDF as skipped.
  */
 #include "Zotero/ZoteroConnectorClient.h"
 
@@ -35,7 +36,13 @@
 
 using namespace std::chrono_literals;
 
-// Ends in a colon because the transport's message is appended to it.
+// The texts for transport failures, chosen by transportFailurePrefix. Each ends in a colon because
+// the transport's message is appended to it.
+constexpr std::string_view connectorFileUnreadable = "无法读取要上传的文件：";
+constexpr std::string_view connectorReplyTooLarge = "本地 Zotero 的响应过大，无法读取：";
+// Zotero may have acted on the request before its answer was lost, so the text says so: a blind
+// retry could save the item twice.
+constexpr std::string_view connectorConnectionLost = "与本地 Zotero 的连接中断，请求可能已被处理：";
 constexpr std::string_view connectorNotRunning = "无法连接到本地 Zotero。请确认 Zotero 已启动：";
 constexpr std::string_view connectorInvalidResponse = "Zotero 返回了无效响应。";
 constexpr std::string_view connectorReplyFailurePrefix = "解析 Zotero 响应失败：";
@@ -47,6 +54,32 @@
 struct EmptyConnectorResponse {};
 
 void from_json(const Json&, EmptyConnectorResponse&) {}
+
+// Only kinds that cannot come from an absent Zotero get a text of their own. timedOut is not one of
+// them: it covers a connection never made as well as an exchange that stalled.
+std::string_view transportFailurePrefix(HttpErrorKind kind) {
+    switch (kind) {
+    case HttpErrorKind::fileUnreadable:
+        return connectorFileUnreadable;
+    case HttpErrorKind::tooLarge:
+        return connectorReplyTooLarge;
+    case HttpErrorKind::connectionLost:
+        return connectorConnectionLost;
+    case HttpErrorKind::timedOut:
+    case HttpErrorKind::cannotConnect:
+    case HttpErrorKind::hostNotFound:
+    case HttpErrorKind::tlsFailure:
+    case HttpErrorKind::redirectRefused:
+    case HttpErrorKind::tooManyRedirects:
+    case HttpErrorKind::invalidRequest:
+    case HttpErrorKind::addressRefused:
+    case HttpErrorKind::invalidResponse:
+    case HttpErrorKind::errorStatus:
+    case HttpErrorKind::other:
+        break;
+    }
+    return connectorNotRunning;
+}
 
 HttpResponse performConnectorRequest(HttpClient& session, const HttpRequest& request, std::stop_token stop) {
     HttpResponse response;
@@ -54,8 +87,9 @@
         response = session.send(request, std::move(stop));
     } catch (const HttpError& error) {
         // The transport's failure is itself an AppError (of kind network);
-        // here it means Zotero is not there.
-        throw AppError::zotero(std::string(connectorNotRunning) + error.message());
+        // here it becomes one of kind zotero, and its HTTP kind decides what
+        // the user is told before the transport's own message.
+        throw AppError::zotero(std::string(transportFailurePrefix(error.httpKind())) + error.message());
     }
     // Tested before isSuccess, so a status outside three digits gives the invalid-response text
     // instead of an HTTP failure: 99 and 1000 stop here, 100 and 999 go on.
